Column statistics can fail with overflow error 94 even though the column's sum fits the number format. This happens when the sum leaves the format partway through the table and later values bring it back, so the same records work in one order and fail in another. The minimum, maximum and counts are lost as well.

For plain decimal columns under exact arithmetic, the sum should depend only on the values, not on their order. A final sum of several values that does not fit must still raise error 94. Doubles and date or time values should add as they do today.

`column_statistics` passes each number it reads to `NumberTotals::add`, which computes `sum = lang::add(sum, v)` for every value after the first. `lang::add` checks each result against the capacity of the number format and raises error 94 when it does not fit. Every intermediate sum is therefore treated as if it were a final answer, although the caller only wants the sum at the end of the pass.

Take the two-word binary format, which holds 18 digits, and an integer column with 999999999999999999, 1 and -1 in record order. Today the second value brings the running sum to 1000000000000000000, which has 19 digits, so `lang::add` raises the error and no statistics come back. If the records hold 999999999999999999, -1 and 1 instead, the running sum goes down by one and back up, and the call succeeds. The values and the true sum, 999999999999999999, are the same in both cases.

The fix is to keep the running sum outside the format and check it once, when it is asked for. I do this in a new local class, `ColumnTotals`, rather than in `NumberTotals`. The `sum` of `NumberTotals` is a public `Num` that callers may read after any value, so it has to be a valid result of the format at each step. Its interface also has no room for a wider accumulator. `NumberTotals::add` therefore keeps its checked addition. The two comparisons that move the minimum and maximum become a small helper, `widen_range`, which both classes use, so the extremes follow one rule.

A single `Int128` is nearly enough as the accumulator, but not quite. The widest format has four words and 36 digits, while `Int128` ends near 1.7 × 10^38, so a little over 170 values of the greatest magnitude pass its end. I pair it with a signed count of wraps. `__builtin_add_overflow` stores the wrapped result and reports the overflow, and the count then moves up for a positive value or down for a negative one. The true sum is always `low_` plus `wraps_` times 2^128. A nonzero count means the magnitude is at least 2^127, which no format can hold, so the final check only needs `wraps_ != 0` and the comparison with `lang::max_magnitude()`.

Integer accumulation is right only when the values are scaled decimals with the same number of places and arithmetic is exact. In floating-point mode every operation gives a double, and date or time values have their own kinds, whose addition rules belong to `lang::add`. The first value therefore decides whether the integer path is used, and each later value must be scaled with the same `places`. Any other value takes the current sum through `lang::add` and leaves the integer path for the rest of the pass. One field probably never mixes places, but this keeps the result correct if it does. A column of doubles is added in the same sequence as before, so its rounding does not change.

The first value needs some care. Today a column with a single number returns that number as its sum without any capacity check, because no addition takes place. A wide unsigned field could probably hold more digits than a two-word format allows, and checking it now would introduce a new failure. `sum()` therefore returns the stored first value when the count is 1. With no values at all, it returns the default `Num`, which is what the unused `NumberTotals` supplied.

With the new lines, the first example sets `low_` to 999999999999999999, then to 1000000000000000000, then back to 999999999999999999. The check passes and the statistics are returned. If the column holds only 999999999999999999 and 1, `low_` ends at 1000000000000000000, which exceeds the 18-digit limit, and `lang::raise_overflow('+')` raises the same error 94 for addition. The one difference in that failing case is timing: the error comes after the pass over the table rather than at the record where the sum first left the format.

Two alternatives do not hold up. Catching the overflow and returning the other statistics would leave `sum` wrong with nothing to tell the caller so. Adding in doubles would avoid the range problem but lose digits, and `lang::add` promises that no scaled result goes through a double.

A test should run both record orders of the three-value column and expect equal sums, and then confirm that the two-value column still raises error 94. A four-word case with 200 values of the greatest magnitude, followed by their negatives, should sum to 0 and would cover the wrap count in both directions. A column with decimal places and one in floating-point mode should give the sums they give now.

@@ -1,6 +1,7 @@
 // column_statistics.cpp — one pass over a view's table for its count and column statistics.
 #include "data/column_statistics.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "data/field_numbers.h"
@@ -11,6 +12,54 @@
 
 namespace telun::data {
 namespace {
+
+// Moves the minimum or the maximum out to v when v lies outside them.
+void widen_range(const lang::Num& v, lang::Num& minimum, lang::Num& maximum) {
+  if (lang::compare(v, minimum) < 0) minimum = v;
+  if (lang::compare(v, maximum) > 0) maximum = v;
+}
+
+// The totals of a whole column. Scaled decimals of equal places are summed as wide integers and
+// checked against the number format only in sum(), so the order of the records does not matter;
+// other numbers (doubles, dates and times, floating-point mode) go through lang::add one by one.
+class ColumnTotals {
+ public:
+  void add(const lang::Num& v) {
+    const bool scaled = v.kind == lang::Num::Kind::scaled;
+    if (count_ == 0) {
+      sum_ = minimum_ = maximum_ = v;
+      exact_ = scaled && !lang::number_format().floating;
+      low_ = v.v;
+    } else {
+      if (exact_ && scaled && v.places == sum_.places) {
+        if (__builtin_add_overflow(low_, v.v, &low_)) wraps_ += v.v < 0 ? -1 : 1;
+      } else {
+        sum_ = lang::add(sum(), v);
+        exact_ = false;
+      }
+      widen_range(v, minimum_, maximum_);
+    }
+    ++count_;
+  }
+
+  // Raises the overflow error (94) when the sum of several values does not fit the format; a
+  // single value is given back as it was read.
+  lang::Num sum() const {
+    if (!exact_ || count_ == 1) return sum_;
+    const lang::Int128 limit = lang::max_magnitude();
+    if (wraps_ != 0 || low_ > limit || low_ < -limit) lang::raise_overflow('+');
+    return lang::Num::scaled_value(low_, sum_.places);
+  }
+  const lang::Num& minimum() const { return minimum_; }
+  const lang::Num& maximum() const { return maximum_; }
+
+ private:
+  std::uint32_t count_ = 0;
+  bool exact_ = false;      // the sum is low_ + wraps_ × 2^128, in units of sum_'s places
+  lang::Int128 low_ = 0;
+  std::int64_t wraps_ = 0;
+  lang::Num sum_, minimum_, maximum_;  // sum_: the first value while exact_, else the sum so far
+};
 
 // Calls visit(record) for every live record that satisfies the view's conditions.
 template <class Visit>
@@ -31,9 +80,9 @@
     sum = minimum = maximum = v;
     return;
   }
+  // The sum can be read after any value, so it has to fit the number format at every step.
   sum = lang::add(sum, v);
-  if (lang::compare(v, minimum) < 0) minimum = v;
-  if (lang::compare(v, maximum) > 0) maximum = v;
+  widen_range(v, minimum, maximum);
 }
 
 std::uint32_t count_satisfying(const ViewConditions& conditions) {
@@ -50,14 +99,14 @@
   // Decided once before the pass, by reading the field from a zero-filled record of the table's
   // length: a type that is not text but gives no number there is not numeric either.
   s.numeric = !is_text_type(f.type) && field_num(f, std::vector<std::uint8_t>(length).data(), length).has_value();
-  NumberTotals totals;
+  ColumnTotals totals;
   s.total = scan(conditions, [&](const std::uint8_t* record) {
     ++s.satisfying;
     if (!s.numeric) return;
     // A record whose field gives no number still counts as satisfying but leaves the totals alone.
     if (const auto v = field_num(f, record, length)) totals.add(*v);
   });
-  s.sum = totals.sum, s.minimum = totals.minimum, s.maximum = totals.maximum;
+  s.sum = totals.sum(), s.minimum = totals.minimum(), s.maximum = totals.maximum();
   return s;
 }
 
